In the validation report, a ticked report kind that the sample lacks, or that has no data checks, leaves no trace in the results table. A reader cannot tell that it was not checked. Give such a kind its own row without a verdict.

The loop in MakeReportPart takes each ticked kind that IsWalked accepts, increments counted and looks the kind up in the sample. If the lookup gives null, or HasValidation is false, it continues without adding a row. The omission is therefore silent. A user who ticks two kinds and gets one row has to remember the second tick to notice that nothing was checked. If no ticked kind can be checked, the loop adds no rows at all, and because counted is above zero the notice about an empty selection does not explain it either.

I want the row to appear where the loop now gives up, with a value that is neither the passed text nor the problems text. NMeta::NoValueText already supplies the program's wording for a missing value, so I need no new resource. Not incrementing counted for these kinds would be a smaller change, but the notice would then claim that nothing is selected when something is. A kind that exists can supply its own caption. A missing one cannot, so its label comes from GetValidationSelLabel, which takes the same flag index that the loop uses. LabelWithColon gives either label its colon without doubling one that is already there.

Take flags[2] and flags[3] set, which are ids 102 and 103, with a sample that has kind 102 with checks but no kind 103. Today the loop adds one row, for 102. With the change, 102 keeps its passed or problems row, and index 3 adds a second row with the label for flag 3 and the missing-value text. If sample is null, kind is null for each ticked id, so each of them gets such a row.

The new branch still continues before ValidateQuietly, so no check runs for these kinds and no details are appended. The code for kinds with checks stays as it is. The comment above the counter says that these kinds get no row, so it has to change too. A test should cover a missing kind and a present kind whose HasValidation is false, and pin the label, the value and the row order by ascending id. Any existing test that counts result rows with such a kind ticked still has to be checked.

@@ -42,6 +42,14 @@
                        {117, 7322}, {106, 5221}, {107, 5223}, {120, 7831}, {121, 7833}, {108, 5791},
                        {118, 7392}, {119, 7393}, {109, 5626}, {110, 5951}};
 
+// The result row of a ticked kind whose checks cannot run: its label with the text for a missing
+// value, so that it reads neither as passed nor as failed. `kind` is null when the sample lacks
+// the kind; the label then comes from the flag's index.
+void AddUncheckedRow(CLabelValueTable& results, const CReportType* kind, std::size_t index) {
+    const CStr label = kind ? kind->GetInteractiveCaptionText() : GetValidationSelLabel(static_cast<int>(index));
+    results.AddRow(LabelWithColon(label), NMeta::NoValueText());
+}
+
 } // namespace
 
 CValidationReportType::CValidationReportType(const CFileSpec& spec, std::int32_t access)
@@ -142,10 +150,14 @@
         const auto id = static_cast<ReportID>(100 + i);
         if (flags[i] == 0 || !IsWalked(id)) continue;
         // Counted before the kind is looked up: a ticked kind that the sample lacks, or that has
-        // no checks, gets no row but still keeps the notice about an empty selection away.
+        // no checks, gets a row without a verdict and keeps the notice about an empty selection
+        // away.
         ++counted;
         auto* kind = sample ? dynamic_cast<CReportType*>(sample->GetReportKinds().FindById(id)) : nullptr;
-        if (!kind || !kind->HasValidation()) continue;
+        if (!kind || !kind->HasValidation()) {
+            AddUncheckedRow(results, kind, i);
+            continue;
+        }
         const bool problems = kind->ValidateQuietly(list);
         CStr label = kind->GetInteractiveCaptionText();
         label += u":";
